The tests of the stock service say much about materials and little about finished goods. Finished goods are also received, issued and given limits by hand, but their rules differ: no layers, no reserved share and two decimals. Their refusals, their use by two program copies at once and their limits conflicts are barely checked. The list of items that the service offers is not checked for either kind, nor are limits set before a first receipt. Please cover these cases, so that a change made for materials cannot quietly break finished goods.

The fixture already builds two services over one database: `stock` for materials and `fg_stock` for finished goods. Most checks around the places I care about go through `stock`. The service is one class whose kind decides the differences, so a change made with materials in mind can alter finished goods without a test noticing. The need is therefore coverage of the program as it stands, and no behaviour has to change.

The clearest example is the reserved share. Take a product with 5 on hand and 2 reserved, and a material with the same figures. The service is documented to offer all 5 of the product and only 3 of the material. The present issue test near that place seeds and issues a material, so it cannot tell the two rules apart. The new test issues 4 from each: the material refuses with 3 available, while the product goes down to 1 and its reserved figure stays at 2.

I put the material and the product side by side in that test on purpose. A check of the product alone would show that 4 can be issued, but not that the same figures mean something else for a material. If someone later merges the two rules into one expression, one of the two halves fails whichever rule wins.

For receipts I want the whole effect of two receipts in a row. Receiving 5 and then 2.25 of a product has to leave one stock row at 7.25, two IN moves, no layer and a row version of 0. The first receipt reports that it created the row and the second reports that it did not. The moves also have to carry today's ISO date and no work order, because a manual receipt belongs to none.

The refusal test currently sends a product to `stock` and a material to `fg_stock.issue`, but it never sends a material to `fg_stock.receive`. Its zero-quantity check uses `stock` only. I complete both inside the existing test, since the dump taken there already proves that nothing is written. A zero receipt of a product must throw `std::invalid_argument`, as a zero receipt of a material does.

Refused issues get their own finished-goods test instead of extra rows in the material table, because that table is bound to one service. A product without a stock row answers NotOnStock with 0 available. With 5 on hand, 5.01 is Insufficient and reports 5. The dump is compared again, so a refusal that left a stray move behind would fail.

The figure shown in an issue dialog matters at two decimals too. Receiving 0.7 and issuing 0.4 leaves 0.29999999999999993 in plain doubles, while the stored figure has to be 0.3. Offering that 0.3 back with two shown decimals must empty the row to exactly 0. I follow this with an issue of 0.01, because an emptied product still has its row: the right answer is Insufficient, not NotOnStock. I also seed 10 and ask for a stale 12, which is refused, and then for 9.99, which leaves exactly 0.01.

Two program copies are the case where a separate path for finished goods would hurt most. In the issue race the other copy takes 3 of 5 while this one waits to issue the shown 5. Inside the transaction only 2 are available, so the answer has to be Insufficient with 2, no move is written and 2 stay on hand. I leave 2 instead of 0 so that the reported figure proves a fresh read and not a default value.

In the receipt race the other copy makes the product's first row with 3 while this one waits to receive 4.25. One row with 7.25 is the only correct result, and the receipt must not claim to have created it. Both races use `race_for_write_lock` as the material ones do, and both assert that the call really waited. Without that assertion the tests could pass with no contention at all.

For the stored decimals, the useful input is one that the two kinds store differently. A receipt of 1.006 becomes 1.01 for a product and stays 1.006 for a material, in the stock and in its layer. I also add up 30.61, 51.9 and 17.49, which must give exactly 100. Limits computed as 0.1 + 0.2 and 1.1 + 2.2 must be stored as 0.3 and 3.3 even when the save itself makes the stock row, which is a different path from updating an existing row.

The limits test just after that section makes its versioned conflict on a material. For a product I read the limits, receive 3 and issue 4, and then save with the version read before. That save must succeed and raise the version by one, and the stock must be 9 from 10. A second save with the old version must throw `OptimisticLockError` and leave the minimum at 2. I also pin that `limits_of` answers nothing for an unknown id or an item of the other kind.

Setting limits before the first receipt is an ordinary way to start with a new item, and it applies to both kinds. I run the same steps through each service: save 2 and 8 without a stock row, then receive 3. The receipt must find the row that the limits made, report that it created none, and keep both limits. A loop over the two services fits here because the expected figures are identical.

The item list probably fills the choice of items in the dialogs, so its content deserves a direct check. I seed two items of each kind in reverse code order, plus one of a third type that neither list may contain. The list must come back by code, include the item without a stock row at zero, and give 5 available for the material and 7 for the product from the same row of 7 on hand and 2 reserved. A second short test compares the list with `stock_level` after a receipt and an issue, so the two reads cannot drift apart.

To keep these tests readable I want two small helpers in the fixture, one that returns the moves of an item in the order written and one that picks an item out of a service's list. The second fails the test when the item is missing, so that a zero figure is not mistaken for an answer. The fixture's comment counts its helpers, so it has to be reworded. I considered a typed or parameterised fixture that runs each material test for both kinds, but layers, reserved stock and prices differ too much, and most bodies would become branches on the kind.

@@ -17,8 +17,9 @@
 namespace {
 
 // Fixture for the stock service tests. It holds one StockService per item kind and an
-// InventoryService for the reads, all over the fixture's database. Its two helpers read back what
-// a write left in the FIFO layers and in the optimistic-lock version.
+// InventoryService for the reads, all over the fixture's database. Its helpers read back what a
+// write left in the FIFO layers, the moves and the optimistic-lock version, and pick one item out
+// of a service's list.
 class StockServiceTest : public torva::testing::PlanningFixture {
 protected:
     // Built without a kind, this service acts on materials only: a receipt for a product through
@@ -39,6 +40,18 @@
             out.push_back(r[0].as_double());
         return out;
     }
+    // Lists the moves of an item in the order they were written, with all their columns.
+    std::vector<Row> moves_of(const std::string& mid) {
+        return db.execute_query("SELECT * FROM inventory_moves WHERE material_id = ? ORDER BY rowid", {mid});
+    }
+    // Picks one item out of a service's list. An item missing there fails the test, so its zero
+    // figures are not taken for an answer.
+    StockItem item_of(const StockService& service, const std::string& id) {
+        for (const StockItem& item : service.items())
+            if (item.id == id) return item;
+        ADD_FAILURE() << id << " is not in the list";
+        return {};
+    }
     // Reads the inventory row's version, the counter that save_limits checks and raises; receipts
     // and issues leave it unchanged.
     long long row_version(const std::string& mid) {
@@ -96,6 +109,33 @@
     EXPECT_EQ(row_version(m), 0);
 }
 
+// Receipts of a finished good share one stock row and write a move each, but no layer.
+TEST_F(StockServiceTest, FinishedGoodsReceiptsKeepOneStockRowAndWriteAMoveEach) {
+    auto p = add_product("FG00001");
+    ReceiptOutcome first = fg_stock.receive(p, 5.0);
+    EXPECT_EQ(first.status, ReceiptOutcome::Status::Received);
+    EXPECT_EQ(first.code, "FG00001");
+    EXPECT_TRUE(first.created_stock_row);
+    ReceiptOutcome second = fg_stock.receive(p, 2.25);
+    EXPECT_EQ(second.status, ReceiptOutcome::Status::Received);
+    EXPECT_FALSE(second.created_stock_row);
+
+    EXPECT_EQ(count("inventory", "material_id = ?", {p}), 1);
+    EXPECT_EQ(current_stock(p), 7.25);
+    EXPECT_EQ(reserved_stock(p), 0.0);
+    EXPECT_TRUE(layers_of(p).empty());
+    EXPECT_EQ(row_version(p), 0);
+    auto moves = moves_of(p);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0]["qty"].as_double(), 5.0);
+    EXPECT_EQ(moves[1]["qty"].as_double(), 2.25);
+    for (const Row& move : moves) {
+        EXPECT_EQ(move["move_type"].as_text(), "IN");
+        EXPECT_EQ(move["timestamp"].as_text(), get_current_date_iso());
+        EXPECT_TRUE(move["wo_id"].is_null());
+    }
+}
+
 // Refusals leave the database byte-for-byte unchanged, which the dump taken before and compared
 // after proves. The refused cases are an item of the other kind, an unknown id, and a zero
 // quantity.
@@ -108,9 +148,13 @@
     EXPECT_EQ(stock.receive("missing", 1.0).status, ReceiptOutcome::Status::ItemNotFound);
     EXPECT_EQ(stock.issue(p, 1.0).status, IssueOutcome::Status::ItemNotFound);
     EXPECT_EQ(fg_stock.issue(m, 1.0).status, IssueOutcome::Status::ItemNotFound);
+    EXPECT_EQ(fg_stock.receive(m, 1.0).status, ReceiptOutcome::Status::ItemNotFound);
+    EXPECT_EQ(fg_stock.receive("missing", 1.0).status, ReceiptOutcome::Status::ItemNotFound);
+    EXPECT_EQ(fg_stock.issue("missing", 1.0).status, IssueOutcome::Status::ItemNotFound);
     // A zero quantity is an argument error and throws, rather than returning a status as an
     // unknown item does.
     EXPECT_THROW(stock.receive(m, 0.0), std::invalid_argument);
+    EXPECT_THROW(fg_stock.receive(p, 0.0), std::invalid_argument);
     EXPECT_EQ(dump(), before);
 }
 
@@ -142,6 +186,35 @@
     EXPECT_EQ(moves[0][2].as_text(), "Ručno izdavanje");
     EXPECT_TRUE(moves[0][3].is_null());
     EXPECT_EQ(row_version(m), 0);
+}
+
+// A reserved figure on a stock row holds back a material but not a finished good: of 5 on hand
+// with 2 reserved, the material offers 3 and the product all 5.
+TEST_F(StockServiceTest, ReservedStockHoldsBackMaterialsButNotFinishedGoods) {
+    auto m = add_material("M00001");
+    auto p = add_product("FG00001");
+    add_stock(m, 5.0, 2.0);
+    add_layer(m, 5.0, 1.0, "2025-01-01");
+    add_stock(p, 5.0, 2.0);
+
+    IssueOutcome refused = stock.issue(m, 4.0);
+    EXPECT_EQ(refused.status, IssueOutcome::Status::Insufficient);
+    EXPECT_EQ(refused.available, 3.0);
+    EXPECT_EQ(current_stock(m), 5.0);
+
+    IssueOutcome out = fg_stock.issue(p, 4.0);
+    ASSERT_EQ(out.status, IssueOutcome::Status::Issued);
+    EXPECT_EQ(out.available, 5.0);
+    EXPECT_EQ(out.issued, 4.0);
+    EXPECT_EQ(out.remaining, 1.0);
+    EXPECT_EQ(out.layers_short_by, 0.0);  // no layers, so none can be short
+    EXPECT_EQ(current_stock(p), 1.0);
+    EXPECT_EQ(reserved_stock(p), 2.0);
+    auto moves = moves_of(p);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]["move_type"].as_text(), "OUT");
+    EXPECT_EQ(moves[0]["qty"].as_double(), 4.0);
+    EXPECT_EQ(row_version(p), 0);
 }
 
 // Each refused issue reports how much was available, so the dialog can show it.
@@ -170,6 +243,22 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(StockServiceTest, FinishedGoodsIssueRefusalsWriteNothing) {
+    auto p = add_product("FG00001");
+    auto bare = add_product("FG00002");  // no stock row
+    add_stock(p, 5.0);
+    std::string before = dump();
+    IssueOutcome none = fg_stock.issue(bare, 1.0);
+    EXPECT_EQ(none.status, IssueOutcome::Status::NotOnStock);
+    EXPECT_EQ(none.available, 0.0);
+    for (double qty : {5.01, 50.0}) {
+        IssueOutcome out = fg_stock.issue(p, qty);
+        EXPECT_EQ(out.status, IssueOutcome::Status::Insufficient) << qty;
+        EXPECT_EQ(out.available, 5.0) << qty;
+    }
+    EXPECT_EQ(dump(), before);
+}
+
 // The figure an issue dialog shows takes all that is available when it is still that figure
 // inside the issue's transaction: with part reserved the reserved part stays exactly; when the
 // stock changed meanwhile, the figure is an ordinary quantity (issued as typed, or refused).
@@ -220,6 +309,29 @@
     EXPECT_EQ(current_stock(m), 0.0);
     EXPECT_EQ(layers_of(m), (std::vector<double>{0.0}));
     EXPECT_EQ(out.layers_short_by, 0.0);
+}
+
+// The shown figure empties a finished good too, without a residue of 0.7 − 0.4.
+TEST_F(StockServiceTest, TheShownFigureEmptiesAFinishedGood) {
+    auto p = add_product("FG00001");
+    fg_stock.receive(p, 0.7);
+    fg_stock.issue(p, 0.4);
+    const double available = fg_stock.stock_level(p)->available;
+    EXPECT_EQ(available, 0.3);
+    IssueOutcome all = fg_stock.issue(p, shown_qty(available, 2), 2);
+    ASSERT_EQ(all.status, IssueOutcome::Status::Issued);
+    EXPECT_EQ(all.issued, 0.3);
+    EXPECT_EQ(all.remaining, 0.0);
+    EXPECT_EQ(current_stock(p), 0.0);
+    // The emptied row stays, so the next issue finds too little rather than no stock row.
+    EXPECT_EQ(fg_stock.issue(p, 0.01, 2).status, IssueOutcome::Status::Insufficient);
+
+    // A figure of 12 shown before the stock fell to 10 is refused; 9.99 is issued as typed.
+    auto q = add_product("FG00002");
+    add_stock(q, 10.0);
+    EXPECT_EQ(fg_stock.issue(q, 12.0, 2).status, IssueOutcome::Status::Insufficient);
+    EXPECT_EQ(fg_stock.issue(q, 9.99, 2).issued, 9.99);
+    EXPECT_EQ(current_stock(q), 0.01);
 }
 
 // The figure an issue dialog shows issues all that is available, and only that figure does.
@@ -308,6 +420,44 @@
     EXPECT_DOUBLE_EQ(current_stock(m), 7.0);
 }
 
+// The other copy takes 3 of the 5 while this one waits to issue the 5 it was shown. The refusal
+// reports the 2 left, which only a read made after the wait can know.
+TEST_F(StockServiceTest, TwoIssuesOfAFinishedGoodNeverTakeMoreThanIsAvailable) {
+    auto p = add_product("FG00001");
+    add_stock(p, 5.0);
+    IssueOutcome out;
+    const bool waited = torva::testing::race_for_write_lock(
+        db,
+        [&](Connection& other) {
+            other.execute("UPDATE inventory SET current_stock = current_stock - 3 WHERE material_id = ?", {p});
+        },
+        [&] { out = fg_stock.issue(p, 5.0, 2); });
+
+    EXPECT_TRUE(waited) << "the issue never waited for the write lock";
+    EXPECT_EQ(out.status, IssueOutcome::Status::Insufficient);
+    EXPECT_EQ(out.available, 2.0);
+    EXPECT_EQ(current_stock(p), 2.0);
+    EXPECT_EQ(count("inventory_moves"), 0);
+}
+
+TEST_F(StockServiceTest, TwoFirstReceiptsOfAFinishedGoodMakeOneRowHoldingBoth) {
+    auto p = add_product("FG00001");
+    ReceiptOutcome out;
+    const bool waited = torva::testing::race_for_write_lock(
+        db,
+        [&](Connection& other) {
+            other.execute("INSERT INTO inventory (id, material_id, sifra, current_stock, created_at, updated_at) "
+                          "VALUES ('first', ?, 'FG00001', 3, 'x', 'x')",
+                          {p});
+        },
+        [&] { out = fg_stock.receive(p, 4.25); });
+
+    EXPECT_TRUE(waited) << "the receipt never waited for the write lock";
+    EXPECT_FALSE(out.created_stock_row);
+    EXPECT_EQ(count("inventory", "material_id = ?", {p}), 1);
+    EXPECT_EQ(current_stock(p), 7.25);
+}
+
 // After a mix of receipts, issues, reservations and partial backflushes, each material's layers,
 // summed and stored at MATERIAL_STOCK_DECIMALS, equal its stock exactly, and no available figure
 // goes below zero.
@@ -387,6 +537,28 @@
                        .max_stock = 0.7 - 0.4});
     EXPECT_EQ(scalar("SELECT min_stock FROM inventory WHERE material_id = ?", {three}).as_double(), 0.3);
     EXPECT_EQ(scalar("SELECT max_stock FROM inventory WHERE material_id = ?", {three}).as_double(), 0.3);
+}
+
+// The same receipt of 1.006 is stored as 1.01 for a finished good and as typed for a material.
+TEST_F(StockServiceTest, FinishedGoodsStoreStockAndLimitsAtTwoDecimals) {
+    auto finer = add_product("FG00001");
+    auto m = add_material("M00001");
+    fg_stock.receive(finer, 1.006);
+    stock.receive(m, 1.006, 1.0);
+    EXPECT_EQ(current_stock(finer), 1.01);
+    EXPECT_EQ(current_stock(m), 1.006);
+    EXPECT_EQ(layers_of(m), (std::vector<double>{1.006}));
+
+    auto summed = add_product("FG00002");
+    for (double q : {30.61, 51.9, 17.49}) fg_stock.receive(summed, q);
+    EXPECT_EQ(current_stock(summed), 100.0);
+
+    // This save makes the stock row itself and still stores both computed limits at two decimals.
+    auto limited = add_product("FG00003");
+    fg_stock.save_limits({limited, "", 0, 0.1 + 0.2, 1.1 + 2.2});
+    StockLimits limits = *fg_stock.limits_of(limited);
+    EXPECT_EQ(limits.min_stock, 0.3);
+    EXPECT_EQ(limits.max_stock, 3.3);
 }
 
 TEST_F(StockServiceTest, ReservationsAndBackflushLeaveTheStockAndItsLayersEqual) {
@@ -477,6 +649,43 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT min_stock FROM inventory WHERE material_id = ?", {m}).as_double(), 1.0);
 }
 
+TEST_F(StockServiceTest, FinishedGoodsLimitsConflictOnlyWithAnotherVersionedEdit) {
+    auto p = add_product("FG00001");
+    auto m = add_material("M00001");
+    seed.stock(p, 10.0, 0.0, 1.0, 9.0);
+    StockLimits read = *fg_stock.limits_of(p);
+    EXPECT_EQ(read.min_stock, 1.0);
+    EXPECT_EQ(read.max_stock, 9.0);
+    fg_stock.receive(p, 3.0);
+    fg_stock.issue(p, 4.0);
+    EXPECT_NO_THROW(fg_stock.save_limits({p, read.stock_id, read.row_version, 2.0, 20.0}));
+    EXPECT_EQ(row_version(p), read.row_version + 1);
+    EXPECT_EQ(current_stock(p), 9.0);
+    // The save above made the first read stale.
+    EXPECT_THROW(fg_stock.save_limits({p, read.stock_id, read.row_version, 5.0, 50.0}), OptimisticLockError);
+    EXPECT_EQ(fg_stock.limits_of(p)->min_stock, 2.0);
+
+    // Neither service reads the limits of the other kind or of an unknown id.
+    EXPECT_FALSE(stock.limits_of(p).has_value());
+    EXPECT_FALSE(fg_stock.limits_of(m).has_value());
+    EXPECT_FALSE(fg_stock.limits_of("missing").has_value());
+}
+
+// Limits saved before anything was received make the stock row, which the first receipt then
+// raises without touching the limits.
+TEST_F(StockServiceTest, AFirstReceiptKeepsTheLimitsSavedBeforeIt) {
+    auto m = add_material("M00001");
+    auto p = add_product("FG00001");
+    for (auto [service, id] : {std::pair{&stock, m}, std::pair{&fg_stock, p}}) {
+        service->save_limits({id, "", 0, 2.0, 8.0});
+        EXPECT_FALSE(service->receive(id, 3.0).created_stock_row) << id;
+        StockLimits limits = *service->limits_of(id);
+        EXPECT_EQ(limits.current_stock, 3.0) << id;
+        EXPECT_EQ(limits.min_stock, 2.0) << id;
+        EXPECT_EQ(limits.max_stock, 8.0) << id;
+    }
+}
+
 // A maximum of 0 puts no upper bound on the minimum; otherwise the minimum may not exceed the
 // maximum. So (5, 0) and (3, 3) are in order, while (5, 3) is not.
 TEST(StockLimitsOrder, MaximumZeroStandsForNone) {
@@ -523,6 +732,51 @@
     // The second save still carries an empty stock_id, but the row now exists, so it counts as a
     // conflict instead of a second insert.
     EXPECT_THROW(fg_stock.save_limits({q, "", 0, 1.0, 2.0}), OptimisticLockError);
+}
+
+// ---------------------------------------------------------------- items and stock levels
+
+TEST_F(StockServiceTest, ItemsListOneKindByCodeWithOrWithoutAStockRow) {
+    auto m2 = add_material("M00002");
+    auto m1 = add_material("M00001");
+    auto p2 = add_product("FG00002");
+    auto p1 = add_product("FG00001");
+    seed.material("X1", "Other type", "Assembly");  // of neither kind
+    seed.stock(m2, 7.0, 2.0, 1.0, 9.0);
+    seed.stock(p2, 7.0, 2.0, 1.0, 9.0);
+
+    auto materials = stock.items();
+    auto products = fg_stock.items();
+    ASSERT_EQ(materials.size(), 2u);
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(materials[0].id, m1);
+    EXPECT_EQ(products[0].id, p1);
+    EXPECT_EQ(materials[1].id, m2);
+    EXPECT_EQ(products[1].id, p2);
+    for (const auto& list : {materials, products}) {
+        EXPECT_FALSE(list[0].has_stock_row) << list[0].code;
+        EXPECT_EQ(list[0].current_stock, 0.0) << list[0].code;
+        EXPECT_EQ(list[0].available, 0.0) << list[0].code;
+        EXPECT_TRUE(list[1].has_stock_row) << list[1].code;
+        EXPECT_EQ(list[1].current_stock, 7.0) << list[1].code;
+        EXPECT_EQ(list[1].min_stock, 1.0) << list[1].code;
+        EXPECT_EQ(list[1].max_stock, 9.0) << list[1].code;
+    }
+    // The same row of 7 with 2 reserved offers 5 of the material and 7 of the product.
+    EXPECT_EQ(materials[1].available, 5.0);
+    EXPECT_EQ(products[1].available, 7.0);
+}
+
+TEST_F(StockServiceTest, TheListAndTheStockLevelAgreeAfterAReceiptAndAnIssue) {
+    auto m = add_material("M00001");
+    auto p = add_product("FG00001");
+    for (auto [service, id] : {std::pair{&stock, m}, std::pair{&fg_stock, p}}) {
+        EXPECT_FALSE(service->stock_level(id).has_value()) << id;
+        service->receive(id, 8.0);
+        service->issue(id, 3.0);
+        EXPECT_EQ(service->stock_level(id)->available, 5.0) << id;
+        EXPECT_EQ(item_of(*service, id).available, 5.0) << id;
+    }
 }
 
 // ---------------------------------------------------------------- availability check
